When the extension page gives a number a new position while the exchange is on line, the console is brought up to date only for that number. If another number held the position, it loses it, but its cells are not redrawn. If the page takes the number away from its position, no redraw is requested at all. In both cases the installer may go on seeing an extension that no longer exists. After such a save, please also have the console redraw the number left without a position. Multi-selection saves and off-line work should behave as they do today.

The loop in `ApplyExtensionPage` saves each target, and the console hears of it only under one condition: the result is `ExtensionSave::Written` and the link is present and on line. Then `SetExtensionDisplayState(code, 1)` and `RedrawExtension(code)` run for that one code. This is enough for an option such as flash, which concerns a single record. It is not enough for the position, because a position holds one number, so giving it to a number can take it from another.

Two cases fall through. `ChangeExtensionNumber` is documented to make the position's previous number lose its position, yet the loop never mentions that number to the console. When the position text is empty or starts with '-', the number itself loses its slot and the save ends in `NoExtension`, which the present condition skips. Whether something else refreshes the console later still has to be checked, but this function already takes on the redraw of what it writes, so the missing codes belong here.

Take the number "204", which is code 5, with the link on line, and a page whose touched position is "201", which is slot 2. Suppose that slot is held by code 2. Under the present lines the console gets state 1 and a redraw for code 5, and nothing for code 2. Under the new lines it gets the same two calls for code 5, followed by `RedrawExtension(2)`. With the position "---" instead, the present lines make no console call, while the new ones make a single `RedrawExtension(5)`.

Both cases answer the same question: which number does this save leave without a position? I therefore put it into one helper, `CodeLosingPosition`, which returns a code or `PabxConfig::kNone`. It has to be asked before `SaveExtension`, because afterwards the slot already carries its new number and the old holder can no longer be found there. `SaveExtension` could report the displaced code itself, but its result is an enum declared in the header and compared directly by callers. Changing that interface for the sake of a redraw would cost more than one lookup before the call.

The helper must agree with the save on when a number moves at all. `SaveExtension` has that rule inline as `!session.InRange() && session.Touched(kExtPosition)`. I move it into `MovesNumber` and use it in both places, so the two cannot drift apart. The value of `moves` stays the same. In range mode the helper returns `kNone` at once, so a multi-selection makes exactly the console calls it makes now.

A few inputs must not cause an extra redraw. If the touched position is the one the number already has, the holder equals `code` and the helper returns `kNone`, so the number is not drawn twice. A free position gives `kNone` from `ExtensionCode`, since 255 stands for no number there. Taking away a number that has no slot changes nothing on the console, so that also gives `kNone`. A position text that names no slot is covered as well, although validation probably refuses it earlier. A quota refusal returns from the loop before any console call, as it does today.

I only redraw the number that lost its position and leave its display state alone. State 1 is the idle state of an extension that exists, so setting it here would say the wrong thing, and I know of no documented state for a number without a position. `RedrawExtension` probably looks the number up in the configuration when it draws, in which case the redraw alone is enough. That assumption is worth checking against the console.

Tests should use an `EditorContext` that records its console calls, with a link that is present and on line. They should pin down the move onto an occupied position, with code 5 followed by code 2, and the removal, with one redraw of code 5 and no state call. Further cases are a move onto a free position, a touched but unchanged position, and a range session with the position touched, none of which may bring an additional redraw. The occupied move with the link off line should record no console call.

@@ -5,7 +5,9 @@
  * calls SaveExtension for each code the EditSession targets. The session's touched flags decide
  * which fields are written, and its InRange decides whether the position and the number are
  * considered at all. Inside SaveExtension the voice-mail quota is tested before
- * ChangeExtensionNumber can move the number, and the slot is then looked up again.
+ * ChangeExtensionNumber can move the number, and the slot is then looked up again. While on line,
+ * ApplyExtensionPage redraws each written number on the console, and also the number that a
+ * changed position leaves without an extension.
  */
 #include "editors/ExtensionRecord.h"
 
@@ -51,6 +53,28 @@
     // The code goes through its number text to find the slot that currently holds that number.
     // FindExtensionSlot's no-slot value is compared with PabxConfig::kNone by the callers.
     return config.FindExtensionSlot(config.CodeToNumberText(code, true));
+}
+
+// Whether a save acts on the page's position. It does so only outside range mode, so a
+// multi-selection never moves numbers.
+bool MovesNumber(const EditSession& session) {
+    return !session.InRange() && session.Touched(kExtPosition);
+}
+
+// The code of the number that a save of the page leaves without a position: `code` itself when its
+// number is taken away, else the number that now holds the position `code` moves to. kNone when no
+// number loses its position. To be asked before the save, while the slots have their old numbers.
+uint8_t CodeLosingPosition(const PabxConfig& config, uint8_t code, const ExtensionPage& page,
+                           const EditSession& session) {
+    if (!MovesNumber(session)) return PabxConfig::kNone;
+    // A number that has no slot has nothing to lose.
+    if (TakesNumberAway(page.position))
+        return SlotOfCode(config, code) == PabxConfig::kNone ? PabxConfig::kNone : code;
+    const int slot = SlotOfPositionText(config, page.position);
+    if (slot < 0) return PabxConfig::kNone;
+    // A free position gives kNone by itself; a number that stays where it is displaces nobody.
+    const uint8_t holder = config.ExtensionCode(slot);
+    return holder == code ? PabxConfig::kNone : holder;
 }
 
 } // namespace
@@ -170,8 +194,7 @@
 
 ExtensionSave SaveExtension(PabxConfig& config, const EditorLinkView& link, uint8_t code,
                             const ExtensionPage& page, const EditSession& session) {
-    // A position is acted on only outside range mode, so a multi-selection never moves numbers.
-    const bool moves = !session.InRange() && session.Touched(kExtPosition);
+    const bool moves = MovesNumber(session);
     // The slot the record will be: where the number moves to, else where it is.
     int slot = SlotOfCode(config, code);
     if (moves)
@@ -253,16 +276,21 @@
     // The code of the number in the selector. session.Targets uses it when not in range mode.
     const int current = config.NumberTextToCode(numberText.trimmed(), true);
     for (const int code : session.Targets(current)) {
+        // Looked up before the save, which gives the position its new number.
+        const uint8_t losing = CodeLosingPosition(config, static_cast<uint8_t>(code), page, session);
         const ExtensionSave saved = SaveExtension(config, link, static_cast<uint8_t>(code), page, session);
         // A quota refusal ends the loop and puts the focus on voice mail. Targets already saved
         // keep what was written.
         if (saved == ExtensionSave::QuotaReached) return refuse({kMessageVoiceMailQuota, kExtVoiceMail});
-        // A NoExtension result is skipped without a message, and the loop goes on with the next
-        // target.
-        if (saved == ExtensionSave::Written && link.present && link.onLine) {
+        if (!link.present || !link.onLine) continue;
+        // A NoExtension result gives no message and no idle state.
+        if (saved == ExtensionSave::Written) {
             context.SetExtensionDisplayState(code, 1);
             context.RedrawExtension(code);
         }
+        // Taking a number away ends in NoExtension, so this does not depend on the result. The
+        // number has no extension any more: its cells are redrawn, its state is not set to idle.
+        if (losing != PabxConfig::kNone) context.RedrawExtension(losing);
     }
     return {};
 }
